The two tests that fill exec's argument space depend on the surroundings: a long environment or launcher path can stop the launcher from starting at all, and so can a small stack limit inherited from the caller. Their outcome should depend on the launcher, not on the shell.

Both tests rely on how much argument space Linux grants an exec, which is a quarter of the soft stack limit with a floor of 128 KiB. The limit test sets 512 KiB and fills the resulting 128 KiB until one more 1000-byte argument would not fit. Its count covers each argument and variable with a zero byte and an 8-byte pointer. The kernel also copies the path of the executed program into the same space, and `used` leaves that out. The test with 100000 arguments passes `env(root)` with no `stackLimit`, so it probably runs under whatever limit the caller has.

Take a launcher path of 40 characters and variables that cost 870 bytes. Today `used` starts at 880 and the loop adds 129 arguments of 1009 bytes each, which gives 131041. The path adds 41 bytes, so the real total is 131082, above 131072, and the system refuses the launcher itself before it can report anything. With the path counted, `used` starts at 921, the loop stops after 128 arguments at 130073, and the launcher starts. For the other test, the numbers take 488890 digits, 100000 zero bytes and 800000 bytes of pointers, about 1.39 MB. A 4 MiB stack leaves only 1 MiB and the start fails, while 8 MiB leaves 2 MiB.

Leaving a fixed slack below 128 KiB would also avoid the first failure, but it would be a guess that a longer path defeats. I prefer to count what exec counts, and to state the cost of a text once, because the path is the exception that takes no pointer. For the second test, fewer arguments would weaken the check, so I set the limit through `stackLimit`, as the limit test already does. 8 MiB is the usual default, so most runs see the same space as before. A hard limit below that probably still gets in the way.

The expectations stay as they are: 126 for the target that no longer fits, and 100002 records in order for the long command line. Counting the path leaves the launcher slightly less full, so its own added arguments must still exceed the remaining gap. The loop leaves at most 1009 bytes, and the launcher's own arguments are probably well above that for a path of ordinary length.

@@ -152,12 +152,15 @@
     test::Options o = env(root);
     o.stackLimit = 512 * 1024;
     std::vector<std::string> argv{"l"};
-    std::size_t used = 2 + 8;
-    for (const std::string& e : o.env) used += e.size() + 1 + 8;
+    // Exec counts each argument and variable with its zero byte and its pointer, and the path
+    // of the program with its zero byte alone.
+    const auto cost = [](const std::string& text) { return text.size() + 1 + 8; };
+    std::size_t used = launcher.size() + 1 + cost(argv[0]);
+    for (const std::string& e : o.env) used += cost(e);
     const std::string arg(1000, 'a');
-    while (used + arg.size() + 1 + 8 < 128 * 1024) {
+    while (used + cost(arg) < 128 * 1024) {
         argv.push_back(arg);
-        used += arg.size() + 1 + 8;
+        used += cost(arg);
     }
     const test::Run r = test::run(launcher, argv, o);
     EXPECT_TRUE(r.exited());
@@ -171,7 +174,11 @@
     make(test::probeBinary(), {"lead"});
     std::vector<std::string> argv{"l"};
     for (int i = 0; i < 100000; ++i) argv.push_back(std::to_string(i));
-    const test::Run r = test::run(launcher, argv, env(root));
+    // They take about 1.4 MB with their pointers: an 8 MiB stack leaves 2 MiB for them, where
+    // the caller's own limit may leave less.
+    test::Options o = env(root);
+    o.stackLimit = 8 * 1024 * 1024;
+    const test::Run r = test::run(launcher, argv, o);
     ASSERT_EQ(r.code(), 0) << r.err;
     const std::vector<std::string> records = test::records(r.out);
     ASSERT_EQ(records.size(), 100002u);
